The local game tests exercise picking a piece, but they do not check which squares `PickedTargets` offers for it. A wrong set of squares, or squares offered when the player may not move, would therefore go unnoticed. Please cover this. The answer should be empty before a pick and after a move is recorded. It should include a pawn's ordinary steps and exclude a square the rules refuse. When the king is in check, it should hold just moves that answer the check. It should also agree with whose turn it is in the existing "who may move" cases.

`PickedTargets` returns the squares the picked piece may go to, one bit per square. The header of `TLocalGame` promises that it is empty when nothing is picked or when `MyTurn` is false. The tests press squares and check the `TPress` answer, yet none of them reads this set. A regression there would leave the present checks green, although the player would probably see wrong squares offered on the board.

The first test is the natural place for the basic case, because it already presses e5 with nothing picked and then picks e2. I ask for the set just before the pick, where it must be 0, and again right after it. In the program's numbering e2 is 52, so the bits for e3 and e4 are 44 and 36, and the bit for e5 is 28. The first two must be set and the third must be clear. Today these lines would pass even if `PickedTargets` returned 0 for the pawn on e2; with the new checks, that result fails on e3 and e4.

I do not compare the whole set with one constant. The record format knows in-place moves, and a move generator with several rule sets could add a bit that has nothing to do with these cases. Testing individual squares states what matters and does not claim more about the variant than I know. A small helper, `MayGoTo`, takes a square name and reads its bit, so the checks use the same names as the presses. It takes the game by non-const reference because `PickedTargets` is not a const member function.

The opening position cannot show whether the set respects check, so that needs a position of its own. After f3, e5, a3 and Qh4 the black queen attacks the king on e1 along the diagonal through g3 and f2. `RecordMove` must report `Check` as true and `Ending` as `None`, and I assert both first, so that a wrong setup stops the test before it gives misleading failures. The moves go through `PlayAll`, so the record stays in step with the board.

In that position the pawn on a3 can still be picked, since it belongs to the side to move, but stepping to a4 leaves the king attacked. Its set must be 0. A version that forgot to filter out moves leaving the king in check would return the bit for a4, which is 32, and would fail here. Pressing g2 next replaces the pick. The step to g3 blocks the diagonal and must be offered, while the double step to g4 passes over g3 without blocking it and must not be. Playing g3 through `PlayPickedMove` then confirms that an offered square is accepted, and after `RecordMove` the set is 0 again because the pick is gone.

`WhoMayMove` already lists the states that matter, so I reuse its table instead of writing a second one. For each case, the set should be non-empty exactly when `myTurn` is true. That comparison means little unless a piece was picked beforehand, because an empty set would otherwise only show that nothing was selected. I therefore pick e2 before applying the waiting, thinking and finished states. For "the computer thinks", the pick exists and `SetComputerThinking(true)` must empty the set; for "two players", the same pick must leave it non-empty.

Two details of that loop need care. `Start` may leave an online board waiting for the opponent, so I open it explicitly with `SetWaitingForOpponent(false)` before the press, and the existing call with `c.waiting` then sets the state under test. A replay never hands the board to the player, so I make no pick there; its set must be empty in any case, because `myTurn` is false.

The existing checks on `BoardOpen` and `MyTurn` keep their expectations, and picking a piece alters neither the ply nor the side to move. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -35,12 +35,21 @@
 const std::vector<Move> FoolsMate = {
     {Sq("f2"), Sq("f3")}, {Sq("e7"), Sq("e5")}, {Sq("g2"), Sq("g4")}, {Sq("d8"), Sq("h4")}};
 
+// Whether the picked piece is offered the named square: that square's bit in PickedTargets.
+bool MayGoTo(TLocalGame& game, const char* square) {
+  return ((game.PickedTargets() >> Sq(square)) & 1) != 0;
+}
+
 TEST(LocalGame, APickedPieceMovesOnlyWhereTheRulesAllow) {
   TLocalGame game;
   game.Start(TOpponent::Player, true);
   EXPECT_EQ(game.Press(Sq("e7")), TPress::Ignored);  // black's pawn: white is to move
   EXPECT_EQ(game.Press(Sq("e5")), TPress::Ignored);  // nothing picked yet
+  EXPECT_EQ(game.PickedTargets(), 0u);
   EXPECT_EQ(game.Press(Sq("e2")), TPress::Picked);
+  EXPECT_TRUE(MayGoTo(game, "e3"));
+  EXPECT_TRUE(MayGoTo(game, "e4"));
+  EXPECT_FALSE(MayGoTo(game, "e5"));
   // Pressing the picked square again keeps it picked rather than dropping it.
   EXPECT_EQ(game.Press(Sq("e2")), TPress::Kept);
   EXPECT_EQ(game.Press(-1), TPress::Ignored);
@@ -64,6 +73,29 @@
   EXPECT_EQ(game.LastTo(), Sq("e4"));
   // The standard header and the move's four bytes.
   EXPECT_EQ(game.GameRecord().Size(), 5u);
+}
+
+// After these four plies the queen on h4 attacks the king on e1 through g3 and f2.
+TEST(LocalGame, ThePickedPieceIsOfferedOnlyMovesThatAnswerACheck) {
+  TLocalGame game;
+  game.Start(TOpponent::Player, true);
+  const TRecordedMove check =
+      PlayAll(game, {{Sq("f2"), Sq("f3")}, {Sq("e7"), Sq("e5")}, {Sq("a2"), Sq("a3")}, {Sq("d8"), Sq("h4")}});
+  ASSERT_TRUE(check.Check);
+  ASSERT_EQ(check.Ending, TGameEnding::None);
+
+  // The a-pawn may be picked, but a4 would leave the king in check.
+  EXPECT_EQ(game.Press(Sq("a3")), TPress::Picked);
+  EXPECT_EQ(game.PickedTargets(), 0u);
+  // The g-pawn takes over the pick: g3 blocks the diagonal, g4 does not.
+  EXPECT_EQ(game.Press(Sq("g2")), TPress::Picked);
+  EXPECT_TRUE(MayGoTo(game, "g3"));
+  EXPECT_FALSE(MayGoTo(game, "g4"));
+
+  ASSERT_TRUE(game.PlayPickedMove(Sq("g3")));
+  EXPECT_FALSE(game.RecordMove().Check);
+  // Recording the move lets go of the pick, and of its targets with it.
+  EXPECT_EQ(game.PickedTargets(), 0u);
 }
 
 TEST(LocalGame, AMoveThatEndsTheGameSaysHow) {
@@ -143,11 +175,18 @@
   for (const Case& c : cases) {
     TLocalGame game;
     game.Start(c.opponent, true);
+    // Picked while the board is open, so that an empty set of targets comes from the case's state
+    // and not from a missing pick. A replay never lets the player pick.
+    game.SetWaitingForOpponent(false);
+    if (c.opponent != TOpponent::Replay) {
+      ASSERT_EQ(game.Press(Sq("e2")), TPress::Picked) << c.name;
+    }
     game.SetWaitingForOpponent(c.waiting);
     game.SetComputerThinking(c.thinking);
     if (c.over) game.EndGame();
     EXPECT_EQ(game.BoardOpen(), c.boardOpen) << c.name;
     EXPECT_EQ(game.MyTurn(), c.myTurn) << c.name;
+    EXPECT_EQ(game.PickedTargets() != 0, c.myTurn) << c.name;
   }
   TLocalGame game;
   game.Start(TOpponent::Player, true);
